The tests of the concise skill text offer cover a parent that leaves the dialog alone when told of a choice, and one that destroys it from inside the notification. They do not cover a parent that moves straight on, destroying the dialog and opening another frame in its place under the same child code before the notification returns. The dialog must then leave the newcomer alone. Please cover this case for both buttons, keeping the present cases and their checks, so that a dialog which cleans up the wrong frame is caught.

The parent in this test has two behaviours, selected by the bool `s_destroyOnNotify`. When the bool is false, `ParentProc` records the notification and the dialog has to remove itself. When it is true, `ParentProc` also calls `FrameDestroy(n.frameId)`, so the dialog is gone before its own notify call returns. Each button runs once with each behaviour, which gives the four rows of the table.

In both behaviours the dialog's place under the host ends up empty, so nothing is there that a careless cleanup could damage. The only check on the dialog's removal is that `FrameIsValid(m_dlg)` is false. A parent that opens its next screen from inside the notification, under the same child code, is a natural thing to write in a log-in sequence. The dialog's remaining code then runs while a different frame occupies its old place. No present row creates that situation.

Take the concise button with a destroying parent. Suppose the dialog finished by looking up whichever child the host has under the dialog's code and destroying that child. Under the present lines the lookup has no live dialog to find, `m_dlg` is invalid, one notification with id 6 is recorded, and the row can pass. With a replacing parent the same lookup finds the replacement and destroys it. A check that the replacement is still valid then fails, which is the mistake I want to expose. A dialog that refers to itself by its own frame id passes both rows.

A second bool beside the first would allow a combination with no meaning, namely replacing without destroying. The three behaviours exclude one another, so I use one enumeration, `ParentReaction`, with the values `PARENT_LEAVES`, `PARENT_DESTROYS` and `PARENT_REPLACES`. The table then names the behaviour in each row instead of showing a bare true or false. The two new rows go into the existing loop and not into a test of their own, because the stored preferences, the single notification and the removal of the dialog must hold for them as well.

In `ParentProc` the order matters. The dialog is destroyed first and the replacement created second, so the two never share the child code. The replacement uses `hdr->frameId` as its parent, which is the host receiving the message, and `n.code` as its child code. Reading `n` after the destruction is safe as long as the notify call that supplies the record is still running, and it is, because `ParentProc` has not returned yet. The replacement needs no behaviour of its own, so it uses `ParentProc` too. Its creation may send the host a notification, but `FRAME_NOTIFY_CREATED` is 2, below `FRAME_NOTIFY_EX`, and so it is not recorded. The check for exactly one entry in `s_heard` still holds.

Frame ids deserve a thought, because a reused id would make `FrameIsValid(m_dlg)` true for the wrong frame. The frame system makes the ids of destroyed frames available again only when `FrameIdRecycle` is called, which the update tick does. The test calls neither between the click and the checks, so the replacement should get a fresh id and the check on `m_dlg` keeps its meaning in the new rows.

The loop has to read the dialog's child code before the click, since the dialog cannot be asked afterwards. It also sets `s_replacement` to 0 for each row, so that an id from an earlier row cannot be mistaken for the current one. `SetUp` restores `PARENT_LEAVES`, just as it restores the bool today.

For a replacing row the test should pin down two facts: the frame in `s_replacement` is still valid, and the host finds that same frame under the dialog's old code. The first catches a dialog that destroys the newcomer, and the second shows that the newcomer really took the vacated place. The failure text of the validity checks should include the reaction besides the button, because the button alone no longer tells three rows apart. Destroying `m_host` at the end of each row also disposes of the replacement, which is its child.

@@ -19,8 +19,17 @@
 using acttest::s_act;
 using acttest::s_heard;
 
-// Selects the harder case, in which the dialog is gone by the time its own notify call returns.
-bool s_destroyOnNotify = false;
+// What the parent does with the dialog from inside its notification. In the two harder cases the
+// dialog is gone by the time its own notify call returns; in the last one another frame already
+// stands in its place, under the same child code.
+enum ParentReaction {
+    PARENT_LEAVES,
+    PARENT_DESTROYS,
+    PARENT_REPLACES,
+};
+ParentReaction s_reaction = PARENT_LEAVES;
+// The frame that PARENT_REPLACES created, 0 for none.
+uint32_t s_replacement = 0;
 
 int ParentProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
@@ -29,8 +38,12 @@
         // each choice.
         if (n.notifyId >= FRAME_NOTIFY_EX) {
             s_heard.push_back({n.notifyId, u""});
-            if (s_destroyOnNotify)
+            if (s_reaction != PARENT_LEAVES)
                 FrameDestroy(n.frameId);
+            // Only after the dialog is gone, so that the two never share the code.
+            if (s_reaction == PARENT_REPLACES)
+                s_replacement =
+                    FrameCreate(hdr->frameId, 0, n.code, ParentProc, nullptr, nullptr);
         }
     }
     return FrameCallBaseProc(hdr, p1, p2);
@@ -40,7 +53,7 @@
   protected:
     void SetUp() override {
         ActTest::SetUp();
-        s_destroyOnNotify = false;
+        s_reaction = PARENT_LEAVES;
     }
     // The text flag starts at 7, which neither button stores. The call record is cleared before
     // the dialog is created, so a preference written during creation would also be noticed.
@@ -59,25 +72,30 @@
     uint32_t m_host = 0, m_dlg = 0;
 };
 
-// Each button runs twice, with a parent that leaves the dialog alone and with one that destroys it
-// during the notification.
+// Each button runs three times: with a parent that leaves the dialog alone, with one that destroys
+// it during the notification and with one that also puts another frame in its place.
 TEST_F(ActConciseTest, EachChoiceWithdrawsTheOfferAndStoresItself) {
     const struct {
         uint32_t button;
         uint32_t stored, notify;
-        bool parentDestroys;
+        ParentReaction reaction;
     } cases[] = {
-        {ACT_CONCISE_CHILD_CONCISE, 1, ACT_CONCISE_NOTIFY_CONCISE, false},
-        {ACT_CONCISE_CHILD_FULL, 0, ACT_CONCISE_NOTIFY_FULL, false},
-        {ACT_CONCISE_CHILD_CONCISE, 1, ACT_CONCISE_NOTIFY_CONCISE, true},
-        {ACT_CONCISE_CHILD_FULL, 0, ACT_CONCISE_NOTIFY_FULL, true},
+        {ACT_CONCISE_CHILD_CONCISE, 1, ACT_CONCISE_NOTIFY_CONCISE, PARENT_LEAVES},
+        {ACT_CONCISE_CHILD_FULL, 0, ACT_CONCISE_NOTIFY_FULL, PARENT_LEAVES},
+        {ACT_CONCISE_CHILD_CONCISE, 1, ACT_CONCISE_NOTIFY_CONCISE, PARENT_DESTROYS},
+        {ACT_CONCISE_CHILD_FULL, 0, ACT_CONCISE_NOTIFY_FULL, PARENT_DESTROYS},
+        {ACT_CONCISE_CHILD_CONCISE, 1, ACT_CONCISE_NOTIFY_CONCISE, PARENT_REPLACES},
+        {ACT_CONCISE_CHILD_FULL, 0, ACT_CONCISE_NOTIFY_FULL, PARENT_REPLACES},
     };
     for (const auto& c : cases) {
         Open();
         EXPECT_EQ(FrameTestStyles(m_dlg, 0x30), 0x30u);
         for (uint32_t code = ACT_CONCISE_CHILD_CONCISE; code <= ACT_CONCISE_CHILD_FULL_TEXT; ++code)
             EXPECT_NE(FrameGetChild(m_dlg, code), 0u) << code;
-        s_destroyOnNotify = c.parentDestroys;
+        s_reaction = c.reaction;
+        s_replacement = 0;
+        // Read now, because the dialog cannot be asked after the click.
+        const uint32_t dlgCode = FrameGetCode(m_dlg);
         FrameNotifyParent(FrameGetChild(m_dlg, c.button), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
         // Comparing the whole list proves the order and that no third preference was written.
         EXPECT_EQ(s_act.calls,
@@ -86,9 +104,14 @@
             << c.button;
         ASSERT_EQ(s_heard.size(), 1u);
         EXPECT_EQ(s_heard[0].id, c.notify);
-        // Holds in all four rows: either the parent destroyed the dialog or the dialog destroyed
+        // Holds in every row: either the parent destroyed the dialog or the dialog destroyed
         // itself.
-        EXPECT_FALSE(FrameIsValid(m_dlg)) << c.button;
+        EXPECT_FALSE(FrameIsValid(m_dlg)) << c.button << " " << c.reaction;
+        // The dialog may remove only itself, not the frame that now answers to its code.
+        if (c.reaction == PARENT_REPLACES) {
+            EXPECT_TRUE(FrameIsValid(s_replacement)) << c.button << " " << c.reaction;
+            EXPECT_EQ(FrameGetChild(m_host, dlgCode), s_replacement) << c.button;
+        }
         FrameDestroy(m_host);
     }
 }
